Log entries can end up damaged. Text passed to WriteDebugLog is cut to 4095 bytes without notice, so the end of a long script string is missing. A write that fails partway, for example on a full disk, leaves the start of a line without its newline, and the next entry runs on from it. A signal can also end a write early. We want long text logged in full, interrupted writes continued, and a partly written line removed while it is still the last thing in the file. A removed line returns 0 and adds nothing to the byte count.

The log is only useful if an entry in it can be trusted as it stands, and two places in the present code break that. One is the end of WriteDebugLog, which shortens the text. The other is the write loop in AppendLine, which gives up and leaves whatever got out. They are separate mechanisms, but the reader of the log suffers the same thing from both: a line that looks complete and is not.

In WriteDebugLog, vsnprintf already reports the length the whole text needs. The present code uses that number only to choose between n and sizeof buf - 1, so a result of 5000 becomes 4095 bytes. Nothing in the log or in the return value says that 905 bytes are gone. The develop command passes a script string through "%s", and probably nothing keeps such a string under 4 KB, so a script that dumps a large value can reach this.

The cut also ignores character boundaries. The text is CP932, where many characters take two bytes, and 4095 is odd. Take 3000 double-byte kana, 6000 bytes in all. Today 2047 characters survive, followed by a lone lead byte, which Cp932ToUtf8 should turn into a question mark. At three UTF-8 bytes per kana, the file gets 6141 bytes of kana, the question mark and the newline, 6143 in total. With the full text it gets 9000 bytes plus the newline, 9001.

I considered keeping the limit and cutting at a character boundary with a mark at the end. That would be honest, but it still throws away what the script asked to log, and the exact length is already known at that point. A second formatting pass into a std::string of that size costs little and happens only for text that does not fit the buffer. Short text keeps the single pass through the stack buffer.

The first vsnprintf call consumes the va_list, so the second pass needs a fresh one. Calling va_start again after va_end is allowed in the same function and avoids va_copy. The string needs one more byte than the text because vsnprintf writes a terminator, and that byte is dropped before the text is passed on; otherwise a NUL would land in the log. If the second pass fails, the function returns 0, as it does for a failure of the first.

In AppendLine, the loop breaks on any n <= 0. That treats EINTR like a real error, although nothing is wrong with the file and the same call can simply be made again. Regular files on local disks rarely return it, but the loop is the right place to handle it. Therefore n < 0 with errno equal to EINTR continues the loop, while every other failure still ends it, including a write that returns 0.

A real failure is the more visible problem. Suppose the disk has room for 4 bytes and the line is "score=21" plus its newline, 9 bytes. The first write stores "scor", the second fails, and AppendLine returns 4. When space is free again and the script logs "b", the file contains "scorb" as one line. With the new lines, the 4 bytes are removed, the call returns 0, and the later entry stands alone as "b".

The alternative is to remember that a line was cut and to start the next one with a newline. That keeps the fragment, but it needs state that has to follow the right file across reopening, deletion and another log name. It can also leave half a UTF-8 character in the file. Removing the fragment at the moment of failure needs no memory between calls, and it fits the header's contract, which describes a return of 0 as a lost line.

Truncating a file that other programs may also append to needs care. The comment in OpenFor already says that O_APPEND is there because the length can change under us. The fragment may go only if it lies in one piece and still ends the file. After a write with O_APPEND, the descriptor's offset stands right behind the bytes just written, so lseek with SEEK_CUR gives their end, and subtracting n gives the start of the first part.

If a line goes out in several short writes, another program may have appended between two of them. WriteLine therefore compares the offset after each later part with the start plus the bytes written so far, and sets the start to -1 when they differ. TakeBack then compares the file size with the end of the fragment before it calls ftruncate. With "scor" at offset 100, the size must be exactly 104. If it is 110, someone else's 6 bytes follow and nothing is touched. A small window remains between fstat and ftruncate, which I accept because it opens only after a failed write.

A fragment that must stay keeps today's treatment: its bytes are added to s.bytes and returned. The same applies when lseek fails, as on a pipe, because the start is then -1. A line that was taken back adds nothing to s.bytes, since none of it is in the file. That matters for the comparison with kDebugLogLimit, which would otherwise count text that the log does not contain.

The usual line should not pay for any of this. When one write takes the whole line, WriteLine leaves the loop before it reaches lseek, so the common path makes the same write call as now. The additional calls come only after a short write. ftruncate does not move the offset, but O_APPEND puts the next write at the current end of the file anyway, so no seek back is needed.

For callers, the signatures stay as they are, and text of up to 4095 bytes that is written without trouble gives the same bytes and the same return value. Two results differ. Longer text returns and counts its full length, so a script that logs large strings reaches the warning sooner. A line that was removed returns 0 where it used to return the size of its fragment. The header and the text both go through AppendLine, so they get the same treatment, each as a line of its own.

Tests should pin down the buffer edge first: ASCII texts of 4095, 4096 and 5000 characters logged after the header is out should return 4096, 4097 and 5001 and read back unchanged. A long double-byte text should come back without a question mark. For the failed write, a test can lower RLIMIT_FSIZE to a few bytes past the current size with SIGXFSZ ignored, and expect 0, an unchanged file and an unchanged DebugLogByteCount. It can then raise the limit again and check that the next entry starts on its own line.

@@ -3,7 +3,9 @@
  * state. That state keeps the folder, the open descriptor, the first-call mark and the byte count
  * of the run. Formatted lines pass through WriteDebugLogText, which puts the dated header before
  * the first line and a warning after each line once the limit is reached. SetDebugLogFolder
- * belongs before the first write, as it restarts the mark and the count.
+ * belongs before the first write, as it restarts the mark and the count. Text of any length is
+ * logged in full. If a write fails partway, the part of the line that got out is removed again,
+ * provided that it is still the end of the file.
  */
 #include "devtools/debug_log.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -61,7 +64,8 @@
     return s.fd;
   CloseFd(s);
   // O_APPEND puts each write at the current end of the file, even if another program changed its
-  // length. O_CLOEXEC keeps the descriptor out of started programs.
+  // length, and leaves the offset right behind the bytes written, which WriteLine relies on.
+  // O_CLOEXEC keeps the descriptor out of started programs.
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
   if (fstat(fd, &st) == 0) {
@@ -73,19 +77,51 @@
   return fd;
 }
 
-// Appends text + "\n" whole; returns the bytes written or 0.
+// Writes line at the end of the file and returns the bytes that got out, fewer than line.size()
+// only if a write failed. For such a fragment, *start is the offset of its first byte, or -1 if it
+// does not lie in one piece or the file has no offsets.
+size_t WriteLine(int fd, const std::string& line, off_t* start) {
+  *start = -1;
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = write(fd, line.data() + done, line.size() - done);
+    // A signal came before anything was written: the same call is made again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    const bool first_part = done == 0;
+    done += static_cast<size_t>(n);
+    // Usually one write takes the whole line, and the offset is not needed.
+    if (done == line.size()) break;
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (first_part) {
+      *start = end < n ? -1 : end - n;
+    } else if (*start >= 0 && end - *start != static_cast<off_t>(done)) {
+      // Another program appended between two parts of the line.
+      *start = -1;
+    }
+  }
+  return done;
+}
+
+// Removes the fragment of length bytes at start from the end of the file. Returns false if it has to
+// stay, as when another program has already appended something behind it.
+bool TakeBack(int fd, off_t start, size_t length) {
+  struct stat st {};
+  if (start < 0 || fstat(fd, &st) != 0) return false;
+  if (st.st_size != start + static_cast<off_t>(length)) return false;
+  return ftruncate(fd, start) == 0;
+}
+
+// Appends text + "\n"; returns the bytes written, or 0 if the line is lost.
 int64_t AppendLine(LogState& s, const std::string& path, const std::string& utf8) {
   int fd = OpenFor(s, path);
   if (fd < 0) return 0;
-  std::string line = utf8;
-  line += '\n';
-  size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = write(fd, line.data() + done, line.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  // A line cut short by a failed write still counts with the bytes that got out.
+  const std::string line = utf8 + '\n';
+  off_t start = -1;
+  const size_t done = WriteLine(fd, line, &start);
+  // Left in the file, a fragment without its newline would run into the next line.
+  if (done > 0 && done < line.size() && TakeBack(fd, start, done)) return 0;
+  // A fragment that has to stay still counts with the bytes that got out.
   s.bytes += done;
   return static_cast<int64_t>(done);
 }
@@ -144,7 +180,7 @@
   }
   written += AppendLine(s, path, Cp932ToUtf8(cp932));
   // Counts what this run wrote, header included, not the size of the file: a 20 MB log kept from
-  // earlier runs does not trigger the warning by itself.
+  // earlier runs does not trigger the warning by itself. A line that was taken back adds nothing.
   if (s.bytes >= kDebugLogLimit) {
     // "log が 10MB を超えました。..." naming the file, as a line and a box.
     std::string warning =
@@ -172,9 +208,18 @@
   int n = std::vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
   if (n < 0) return 0;
-  // vsnprintf returns the length the whole text needs, so a result of 5000 is cut to the 4095
-  // bytes that the buffer holds.
-  return WriteDebugLogText(name, delete_first, std::string(buf, static_cast<size_t>(n) < sizeof buf ? n : sizeof buf - 1));
+  const size_t length = static_cast<size_t>(n);
+  if (length < sizeof buf) return WriteDebugLogText(name, delete_first, std::string(buf, length));
+  // vsnprintf returns the length the whole text needs. Text that does not fit the buffer is
+  // formatted again into a string of that length, with one more byte for the terminator. The first
+  // pass used up the arguments, so they are started anew.
+  std::string text(length + 1, '\0');
+  va_start(ap, format);
+  n = std::vsnprintf(text.data(), text.size(), format, ap);
+  va_end(ap);
+  if (n < 0) return 0;
+  text.resize(length);
+  return WriteDebugLogText(name, delete_first, text);
 }
 
 void DeleteDebugLog() {
